The settings tests do not cover what happens when someone edits CUDR.xml by hand while the program is running. At close the program writes the file again, so a regression there would silently discard the user's edit or undo a change made in the program. Please add cases showing that a hand-edited setting survives unless the program changed that same setting, that an untouched file undoes nothing, and that the outcome reaches the next save. Also check the text values and the key order that SettingsValues and SettingsKeys report. Existing checks stay.

The settings file is read once at start and written once at close, and the user can open it in an editor in between. For that window the program has KeepHandEdits. It takes the file name and the values that SettingsValues returned just after loading. Every key whose record still holds its loaded value then takes what the file holds now. The header comment of this test file lists its cases, and hand edits are not among them.

This gap matters because the failure would be quiet. If KeepHandEdits stopped taking values from the file, the next save would overwrite the user's edit with the old value. If it took too much, it would undo a change made in the settings dialog. In both cases the saved file would still be well formed, so neither the golden file nor the malformed-file cases would notice.

The rule has two sides, so I want each setting tried in both situations. In one, only the file changes and the file must win. In the other, the file and the record both change, to different values, and the record must win. A test of only one side would pass with an implementation that always prefers the file, or with one that always prefers the record. A table with one row per value type, run once for each side, covers this compactly and matches how ValueTable already works.

The starting point needs some care. I prefer SetEverythingOffDefault to plain defaults because it states each starting value in this file. A row is only meaningful if the loaded value, the edited value and the value set by the program all differ. With known starting values I can see that they do, without relying on defaults that are set elsewhere.

ShiftTime is a good example. SetEverythingOffDefault sets it to 250, so the saved file and the loaded map both hold 250. I then write 750 into the file. If the record still holds 250, KeepHandEdits must leave it at 750. If the program has set it to 900 in the meantime, 900 no longer matches the loaded 250, so 900 must stay. Today neither outcome is checked here.

SearchedText is the example for texts. The file receives a &amp; &lt;b&gt; in escaped form, and the record must then hold the decoded text, an ampersand followed by a b in angle brackets. If the program had set the text to mine, mine stays. This row is useful because a text copied from the file without decoding would be escaped a second time at the next save.

Booleans do not fit the table. A boolean has only two values, so a file edit and a program change that both differ from the loaded value must agree, and the result could not show which side won. I cover them in a separate case instead. The program turns WorkWithTags on while the file keeps it off, and later the file turns CheckForUpdates on while the record still holds it off.

That same case first calls KeepHandEdits on a file that nobody has edited. This is what happens at almost every close, so it deserves its own check. The program has changed WorkWithTags and Language and cleared SearchedText, and all the values must be the same after the call as before it. An implementation that simply loaded the file again would fail here.

Checking one record per row is not enough, because a wrong implementation could fix that record and disturb another. After each row I therefore compare all the settings with the loaded ones, apart from the edited key. The comparison goes key by key and prints the key on a mismatch, so a failure says which setting moved. It also compares the two key lists, so a key that appears or disappears is noticed as well.

To imitate an editor I need to change one element and leave the other bytes alone. A fixture helper that replaces the text between a key's tags does this, and it reports a test failure if the key is missing from the file. Without that report, an edit that never happened could look like a correct result in the rows where the program wins. The helper writes the value as given, so the test itself supplies any entities.

The next save writes the file from the records, so one case goes on to the file. MaxLineLength is edited to 50 and changed by the program to 60, while FPS is edited from 25 to 29.997 and not changed by the program. The next save must hold 60 and 29.997. I use 29.997 because the check in FloatsAreWrittenWithAPoint already fixes how that number is written. The same case sets Network.Poll to 3, which lies outside the CUDR.Settings keys, and expects it to reach the file unchanged.

KeepHandEdits depends on the map from SettingsValues, so that map needs checks of its own. In the golden test I take it before the reset to defaults and compare it after the load, which shows that the map comes back whole. In the defaults test I expect 1 for CheckForUpdates, 23.976 for FPS and 8000 for MaxDuration, the same texts that the file is already required to contain. For floats set off their defaults I expect 29.997 and 12.5, with a point.

SettingsKeys promises the keys in file order, and the defaults test already has the saved bytes at hand. I check that the first key is CheckForUpdates, which the existing check on the start of the file makes the first element, and that each key found in the bytes stands after the one before it. Some keys are probably written only when they are set, so the loop passes over a key that has no plain opening tag in the file.

I leave out a file that is malformed or missing when KeepHandEdits runs, and a hand edit that cannot be read. The description of KeepHandEdits does not say what happens then, and a test should not turn a guess into a requirement. The production code does not change, and neither do the existing checks. The header comment of the test file gains a mention of hand edits so that its list of cases stays complete.

@@ -5,7 +5,8 @@
  * after each test it removes the fake. Through Secrets, a test can seed or inspect keyring entries
  * and make the keyring fail. The cases cover a byte-exact golden file, per-value parsing rules,
  * workspace attributes and colours, and malformed files set aside as .bad. They also cover secrets
- * moved out of older files, a failed write, and service addresses written only when set.
+ * moved out of older files, a failed write, service addresses written only when set, and values
+ * written into the file by hand while the program runs.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,32 @@
         // The bytes open with a UTF-8 byte order mark and the XML declaration, the same header a
         // saved file starts with.
         return "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<CUDR.Settings>\n" + keys + "</CUDR.Settings>\n";
+    }
+
+    // Does what a user with a text editor does: the text between the key's tags becomes value, and
+    // every other byte stays. The value is written as given, so it must already be escaped.
+    static void EditByHand(const QString& path, const QByteArray& key, const QByteArray& value)
+    {
+        QByteArray bytes = Read(path);
+        const QByteArray open = "<" + key + ">", close = "</" + key + ">";
+        const qsizetype start = bytes.indexOf(open), end = bytes.indexOf(close);
+        if (start < 0 || end < start) {
+            ADD_FAILURE() << key.toStdString() << " is not in the file";
+            return;
+        }
+        const qsizetype from = start + open.size();
+        bytes.replace(from, end - from, value);
+        QFile f(path);
+        f.open(QIODevice::WriteOnly);
+        f.write(bytes);
+    }
+    // Compares the records' settings key by key, so a failure names the setting that differs.
+    static void ExpectValues(const QMap<QString, QString>& expected)
+    {
+        const QMap<QString, QString> values = SettingsValues();
+        EXPECT_EQ(values.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(values.value(it.key()), it.value()) << it.key().toStdString();
     }
 
     QTemporaryDir Dir;
@@ -140,6 +167,7 @@
     // Comparing as std::string makes a failure print both texts in full.
     EXPECT_EQ(SettingsFileBytes(l).toStdString(), golden.toStdString());
 
+    const QMap<QString, QString> values = SettingsValues();
     // Resetting to defaults before loading means every off-default value afterwards came from the
     // file or the keyring.
     DefaultValues();
@@ -157,6 +185,8 @@
     EXPECT_EQ(OpenSubtitles.Pass, "p<a>ss");
     EXPECT_EQ(WorkspaceMode, TWorkspaceMode::wsmAlternative);
     EXPECT_TRUE(loaded.HasMain && loaded.HasColors && loaded.HasWaveform);
+    // The text form of every setting is the same as before the round trip.
+    ExpectValues(values);
 
     const QString out = Dir.filePath("CUDR.xml");
     // Saving what was loaded must reproduce the golden bytes. This shows loading keeps every value
@@ -186,6 +216,25 @@
                     o = bytes.indexOf("<CUDR.OpenSubtitles>"), w = bytes.indexOf("<CUDR.Workspace");
     // Sections come in a fixed order: settings, audio, network, OpenSubtitles, workspace.
     EXPECT_TRUE(s < a && a < n && n < o && o < w);
+    // SettingsKeys lists the keys in the order in which the file holds them.
+    const QStringList keys = SettingsKeys();
+    ASSERT_FALSE(keys.isEmpty());
+    EXPECT_EQ(keys.first(), "CheckForUpdates");
+    qsizetype last = -1;
+    for (const QString& key : keys) {
+        const QByteArray tag = "<" + key.toUtf8() + ">";
+        const qsizetype at = bytes.indexOf(tag);
+        // A key without a plain opening tag in this file has no position to compare.
+        if (at < 0)
+            continue;
+        EXPECT_GT(at, last) << key.toStdString();
+        last = at;
+    }
+    // SettingsValues gives the texts that the file holds.
+    const QMap<QString, QString> values = SettingsValues();
+    EXPECT_EQ(values.value("CheckForUpdates"), "1");
+    EXPECT_EQ(values.value("FPS"), "23.976");
+    EXPECT_EQ(values.value("MaxDuration"), "8000");
     // Two values are spoiled before loading, so the checks show the file restored them rather than
     // leftover state.
     Options.MaxDuration = 1;
@@ -258,6 +307,9 @@
     const QByteArray bytes = SettingsFileBytes({});
     EXPECT_TRUE(bytes.contains("<FPS>29.997</FPS>"));
     EXPECT_TRUE(bytes.contains("<MaxCharsPerSec>12.5</MaxCharsPerSec>"));
+    // SettingsValues uses the same text form.
+    EXPECT_EQ(SettingsValues().value("FPS"), "29.997");
+    EXPECT_EQ(SettingsValues().value("MaxCharsPerSec"), "12.5");
 }
 
 TEST_F(SettingsFile, WorkspaceValuesAndColours)
@@ -382,6 +434,98 @@
     EXPECT_EQ(OpenSubtitles.Pass, "");
 }
 
+// Saves the off-default values, loads them back as at program start and returns the loaded texts.
+QMap<QString, QString> StartOffDefault(const QString& path, TWorkspaceLayout& l)
+{
+    DefaultValues();
+    SetEverythingOffDefault(l);
+    EXPECT_TRUE(SaveSettings(path, l));
+    EXPECT_EQ(LoadSettings(path, l).Status, TSettingsLoad::Loaded);
+    return SettingsValues();
+}
+
+struct THandEditCase
+{
+    const char* Key;
+    const char* Edited;                // written into the file while the program runs
+    std::function<bool()> FileWins;    // the record holds the edited value
+    std::function<void()> Change;      // the program sets a third value
+    std::function<bool()> ProgramWins; // the record holds that third value
+};
+
+TEST_F(SettingsFile, HandEditsSurviveUnlessTheProgramChangedTheSetting)
+{
+    // The loaded, edited and changed values all differ, so each check can tell which one is left.
+    const THandEditCase cases[] = {
+        {"ShiftTime", "750", [] { return Options.ShiftTime == 750; },
+         [] { Options.ShiftTime = 900; }, [] { return Options.ShiftTime == 900; }},
+        {"AutoBackup", "30", [] { return Options.AutoBackup == 30; },
+         [] { Options.AutoBackup = 45; }, [] { return Options.AutoBackup == 45; }},
+        {"FPS", "30", [] { return Options.FPS == 30.0f; },
+         [] { Options.FPS = 24.0f; }, [] { return Options.FPS == 24.0f; }},
+        {"MaxCharsPerSec", "21.5", [] { return Options.MaxCharsPerSec == 21.5; },
+         [] { Options.MaxCharsPerSec = 19.25; }, [] { return Options.MaxCharsPerSec == 19.25; }},
+        {"ShowSubtitleMode", "0", [] { return Options.ShowSubtitleMode == TShowSubtitleMode::ssOriginal; },
+         [] { Options.ShowSubtitleMode = TShowSubtitleMode::ssTranslation; },
+         [] { return Options.ShowSubtitleMode == TShowSubtitleMode::ssTranslation; }},
+        {"SearchedText", "a &amp; &lt;b&gt;", [] { return Options.SearchedText == "a & <b>"; },
+         [] { Options.SearchedText = "mine"; }, [] { return Options.SearchedText == "mine"; }},
+    };
+    const QString path = Dir.filePath("CUDR.xml");
+    for (const THandEditCase& c : cases) {
+        for (const bool changed : {false, true}) {
+            TWorkspaceLayout l;
+            QMap<QString, QString> expected = StartOffDefault(path, l);
+            const QMap<QString, QString> loaded = expected;
+            EditByHand(path, c.Key, c.Edited);
+            if (changed)
+                c.Change();
+            KeepHandEdits(path, loaded);
+            EXPECT_TRUE(changed ? c.ProgramWins() : c.FileWins()) << c.Key << " changed: " << changed;
+            // Every other setting still holds what was loaded.
+            expected[c.Key] = SettingsValues().value(c.Key);
+            ExpectValues(expected);
+        }
+    }
+}
+
+TEST_F(SettingsFile, UntouchedFileUndoesNoChange)
+{
+    const QString path = Dir.filePath("CUDR.xml");
+    TWorkspaceLayout l;
+    const QMap<QString, QString> loaded = StartOffDefault(path, l);
+    Options.WorkWithTags = true;
+    Options.Language = "de-DE";
+    Options.SearchedText.clear();
+    const QMap<QString, QString> changed = SettingsValues();
+    KeepHandEdits(path, loaded);
+    ExpectValues(changed);
+
+    // A switch turned on in the file is taken; the one turned on in the program stays on.
+    EditByHand(path, "CheckForUpdates", "1");
+    KeepHandEdits(path, loaded);
+    EXPECT_TRUE(Options.CheckForUpdates);
+    EXPECT_TRUE(Options.WorkWithTags);
+}
+
+TEST_F(SettingsFile, HandEditsReachTheNextSave)
+{
+    const QString path = Dir.filePath("CUDR.xml");
+    TWorkspaceLayout l;
+    const QMap<QString, QString> loaded = StartOffDefault(path, l);
+    EditByHand(path, "MaxLineLength", "50");
+    EditByHand(path, "FPS", "29.997");
+    Options.MaxLineLength = 60;
+    // Not a key of "CUDR.Settings": the program's value must stay.
+    Network.Poll = 3;
+    KeepHandEdits(path, loaded);
+    ASSERT_TRUE(SaveSettings(path, l));
+    const QByteArray saved = Read(path);
+    EXPECT_TRUE(saved.contains("<MaxLineLength>60</MaxLineLength>"));
+    EXPECT_TRUE(saved.contains("<FPS>29.997</FPS>"));
+    EXPECT_TRUE(saved.contains("Poll=\"3\""));
+}
+
 TEST_F(SettingsFile, FailedWriteIsReported)
 {
     // A folder that cannot exist (its parent is a file) fails even for a privileged user.
